The distance-band tests for the streaming markers always put the player on the positive x side of a marker at the world's origin. A distance that was signed, taken along x alone, added up per axis or measured from the origin would give the same answers. The tests should also cover the player on the marker's other side, the player off both axes at exactly 100 and 150, and a marker that stands away from the origin. A piece placed with the world should be shown to stay at exactly 150. The existing checks stay.

The marker's rule is simple to state: once a second it measures the player's distance, asks for the piece nearer than 100 and asks to drop it farther than 150. The band test pins both limits as strict by listing 100 beside 99 and 150 beside 151. What it does not pin is the word distance. Every step in the table is a positive number, and PlayerAt turns that number into Vec3(x, 0, 0), so the player only ever moves along one half of one axis.

With the marker at the origin, that choice hides several mistakes. For a player at 99, the signed x difference is 99, its absolute value is 99, the sum of the axis differences is 99 and the straight-line length is 99. The length of the player's own position, with the marker ignored, is 99 too. All five agree on every step in the table, so a marker that used any of them would pass.

The first thing to cover is the marker's other side, and the existing table is the right place for it. The table already carries its state from step to step and ends with the piece in, so I can continue from there with negative positions. At -120 and -150 the piece has to stay, at -151 it has to go, at -120 and -100 it has to stay out, and at -99 it has to come back. A signed difference of -151 is less than 100, so a marker using it would keep the piece, and the -151 step would fail. The comment that calls the inactive-player steps the last two becomes false, so it has to name them by the driving flag.

The second thing is a player off both axes. PlayerAt needs a z for that, and a default of 0 leaves the calls that pass one number meaning what they mean now. I do not add a height parameter. The band is described only as the player's distance, and whether height counts in it is a separate question that I would rather not settle in passing.

For the off-axis limits I want positions whose length is exact, because the comparisons are strict and a rounded square root could land on either side. The triangles with sides 60, 80, 100 and 90, 120, 150 give that: 3600 plus 6400 is 10000, and 8100 plus 14400 is 22500. These are whole numbers that a float holds exactly, and so are their roots. Moving one side by 1 crosses the limit clearly, since 59 by 80 is about 99.4 and 91 by 120 is about 150.6.

Take the offset of 60 by 80 as an example. Today PlayerAt can only express the 60, which puts the player 60 from a marker at the origin, where the piece simply loads. With both coordinates the distance is exactly 100 and the piece must stay out, so a marker that looked at x alone would load it and fail. At 59 by 80 the piece must load, while a sum of the axes would give 139 and leave it out. The second half of the new table repeats the limits with both offsets negative and the sides swapped, so neither axis is favoured.

The third thing is where the marker stands. I could write a second world file with a position in its data, but moving the marker right after LoadWorld is smaller and needs nothing from the scene format. LoadWorld's own comment says that the marker's first frame comes with the next frame, so the move happens before the marker has started. The new test places it at x 1000 and z -500 and leaves the player at the origin for the first check. A marker measuring from the origin would load the piece there, so I check that it is still out.

I considered splitting the off-axis cases and the moved marker into two tests. One test does both jobs, because the offsets are given relative to the marker and the trace message names the offset of the step that failed. The separate check before the loop singles out a mix-up with the origin. Each step then compares the objects in the world, the streamer's set and the marker's own answer, since any one of them could be wrong while the others agree.

The last gap is in the test for a piece placed with the world. It goes from 99 straight to 151, so it shows that such a piece unloads past 150 but not that it survives at 150. The streamer did not load that piece itself, and the marker probably counts it through a path of its own, which makes the exact limit worth one more stop. The piece should still be there once and still count as loaded.

Timing needs no new idea. The new steps wait one second each, as the placed-piece test already does after each move, and the new test first runs 1.5 seconds so that the first check, due about a second after the marker's first frame, is over. Nothing in the streamer or the marker has to change, because the expectations follow from the stated limits and from an ordinary straight-line distance.

@@ -77,7 +77,8 @@
         DontDestroyOnLoad(*player);
         player->AddComponent<FpsController>()->SetEnabled(false);
     }
-    void PlayerAt(float x) { player->transform().SetPosition(Vec3(x, 0, 0)); }
+    // Most tests need only one axis, so z may be left out. The height is always 0.
+    void PlayerAt(float x, float z = 0) { player->transform().SetPosition(Vec3(x, 0, z)); }
     // Turns seconds into 0.02 s frames. The added 0.5 rounds to the nearest count, since a
     // quotient such as 0.2 / 0.02 may land just under 10 and would be cut to 9; 1.5 s gives 75
     // frames.
@@ -89,6 +90,9 @@
     // child "Tree". A result of 2 means the piece was loaded twice.
     static size_t Roots(const std::string& name) { return GameObject::FindAll(name).size(); }
     static SceneStreamerObject* Marker() { return GameObject::Find("Marker")->GetComponent<SceneStreamerObject>(); }
+    // The world's data leaves the marker at the origin. A test that wants it elsewhere moves it right
+    // after LoadWorld, before the marker's first frame.
+    static void MarkerAt(float x, float z) { Marker()->transform().SetPosition(Vec3(x, 0, z)); }
     // Loads the world now; the marker's first frame comes with the next one and its first check 1 s later.
     static void LoadWorld(const char* name = "World") { ASSERT_TRUE(SceneManager::LoadScene(name)); }
 
@@ -114,11 +118,14 @@
         bool in;
     };
     // The exact limits are listed beside their neighbours because both comparisons are strict: 100
-    // does not load and 99 does, 150 does not unload and 151 does. The last two steps repeat both
-    // changes with the player's object inactive, so its position must count even then.
-    const Step steps[] = {{100, false, false}, {99, false, true},   {120, false, true},
-                          {150, false, true},  {151, false, false}, {120, false, false},
-                          {99, false, true},   {151, true, false},  {99, true, true}};
+    // does not load and 99 does, 150 does not unload and 151 does. The two driving steps repeat both
+    // changes with the player's object inactive, so its position must count even then. The steps
+    // after them are on the marker's other side, where a signed difference would never pass 150.
+    const Step steps[] = {{100, false, false},  {99, false, true},    {120, false, true},
+                          {150, false, true},   {151, false, false},  {120, false, false},
+                          {99, false, true},    {151, true, false},   {99, true, true},
+                          {-120, false, true},  {-150, false, true},  {-151, false, false},
+                          {-120, false, false}, {-100, false, false}, {-99, false, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "player at " << s.at << (s.driving ? " driving" : ""));
         player->SetActive(!s.driving);
@@ -128,6 +135,35 @@
         Seconds(1);
         // The world, the streamer's set and the marker's own answer are compared separately,
         // because each could be wrong while the others agree.
+        EXPECT_EQ(Roots("piece_a"), s.in ? 1u : 0u);
+        EXPECT_EQ(Streamer().IsLoaded("piece_a"), s.in);
+        EXPECT_EQ(Marker()->SceneLoaded(), s.in);
+    }
+}
+
+// The marker stands away from the origin and the player off both of its axes, so a distance taken
+// from the origin, along one axis or as the sum of both would give a wrong answer somewhere here.
+TEST_F(SceneStreamerTest, TheBandIsMeasuredInAStraightLineFromWhereTheMarkerStands)
+{
+    const float markerX = 1000, markerZ = -500;
+    AddPlayer();
+    PlayerAt(0);
+    LoadWorld();
+    MarkerAt(markerX, markerZ);
+    Seconds(1.5);  // the first check, with the player at the origin and far from the marker
+    EXPECT_EQ(Roots("piece_a"), 0u) << "near the origin is not near the marker";
+    struct Step {
+        float dx, dz;  // from the marker to the player
+        bool in;
+    };
+    // 60 by 80 is exactly 100 away and 90 by 120 exactly 150, so the strict limits can be met off
+    // the axes too. One unit less or more on one side then crosses them.
+    const Step steps[] = {{60, 80, false},   {59, 80, true},   {90, 120, true},   {91, 120, false},
+                          {-80, -60, false}, {-80, -59, true}, {-120, -90, true}, {-120, -91, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.dx << " by " << s.dz << " from the marker");
+        PlayerAt(markerX + s.dx, markerZ + s.dz);
+        Seconds(1);
         EXPECT_EQ(Roots("piece_a"), s.in ? 1u : 0u);
         EXPECT_EQ(Streamer().IsLoaded("piece_a"), s.in);
         EXPECT_EQ(Marker()->SceneLoaded(), s.in);
@@ -386,6 +422,11 @@
     PlayerAt(99);
     Seconds(1);
     EXPECT_EQ(Roots("piece_a"), 1u) << "not loaded a second time";
+    // The limit is strict for a piece that the streamer did not load itself, too.
+    PlayerAt(150);
+    Seconds(1);
+    EXPECT_EQ(Roots("piece_a"), 1u) << "at 150 but not past it";
+    EXPECT_TRUE(Streamer().IsLoaded("piece_a"));
     PlayerAt(151);
     Seconds(1);
     EXPECT_EQ(Roots("piece_a"), 0u);
